TSWFPlayerEngine::MouseEvent has grown too hard to change safely. One function mixes text selection, the button state machine and the double click word search. It tells the events apart by the bare numbers 0 to 3, and its button steps are local lambdas declared far from where they run. Please restructure it so that selecting text and tracking buttons can each be read and changed separately, and so that the code says which mouse event it means. Behaviour must stay exactly as it is: the same transitions in the same order, the same selections, and the same public interface.

MouseEvent handles every mouse move, press, release and double click, and it does three jobs in one body. It moves the text selection, it decides which button transitions happen, and for a double click it searches the text for word boundaries. Each job is reasonable alone, but they are interleaved, so anyone changing one has to read past the others to be sure nothing else is affected.

The interleaving is easy to see in the order of the code. The lambdas transition and dragPressed are declared before the selection code, which uses neither of them. The hover lambda is declared after MouseClipEvents has run. The branches that call all three come last. To follow what a release does, I have to jump back over the whole selection block to find dragPressed.

The Kind parameter makes this worse. A condition such as Kind == 2 && MousePressed only makes sense to someone who remembers that MouseUp passes 2. The four numbers are written once in the TSWFPlayer wrappers and again in every test inside MouseEvent, with nothing connecting the two. I want named constants used on both sides. They stay plain int values from 0 to 3, because MouseEvent takes an int and hands the same Kind on to MouseClipEvents, which probably compares it with the same numbers.

There is also some duplication. The press and the double click both start by looking for a selectable field, but only when no button is under the pointer, and then both ask FieldIndexAt for the character there. Those two lines are written out twice. A small struct holding the field path and the index, filled by one function, gives both callers the same rule, with -1 still meaning that no field was reached.

My plan is to move the work into the file's anonymous namespace. Selection becomes StartSelection, ExtendSelection and SelectWord, with the word search in WordAt. Buttons become TButtonTracking, a small struct that holds the engine and the path under the pointer, with Roll, Drag, Press and Release as its steps. MouseEvent keeps only the order in which things happen, and that order is the part that really belongs to it.

The obvious alternative is to make these steps members of TSWFPlayerEngine. That would mean declaring them in the engine's header for every part of the player, although only this function needs them. TSWFPlayerEngine is a struct, and other player files already call members such as ClearSelection and SetFieldSelection from outside it, so free functions taking the engine fit how the code is written. Another option is to keep the lambdas and only reorder them, but the function would stay just as long and the word search would still sit in the middle of it.

I keep followSpot and noteSpot as lambdas in MouseEvent. They bracket the whole event: followSpot runs before the lookup of the button under the pointer, and noteSpot runs after the last RunQueue. They are neither selection nor transition logic, so moving them would not make either of those clearer.

The order of side effects needs the most care. The selection changes before MouseClipEvents and the first RunQueue, so scripts that hear a mouse event already see the new selection. The button steps come after that, and a second RunQueue runs what they queued. I keep this sequence, and also the early return for a move that leaves the pointer where it was, which still sits between the scripts and the button steps. The path under the pointer is still found once, before any script runs, and TButtonTracking refers to that same string.

The double click currently sits in the third arm of an else-if chain, and I want to handle it first with its own return. That is safe because the other two arms test for a press, a move or a release, so a double click never enters them. It still ends with Selecting set to false and the queue run, and it still returns before MouseClipEvents.

For the word search, take a field showing "ab, cd" and a double click that lands on index 2, the comma. The comma is not a word character but the b before it is, so the index steps back to 1 and the range grows to 0 up to 2, which selects "ab". At index 3, the space, the character before is the comma, so the index stays and the range is 3 to 4. At index 6, the end of the text, the index steps back to 5 and the range becomes 4 to 6, "cd". WordAt holds the same conditions, so it gives these same three ranges, and an empty text still gives 0 to 0.

For the buttons, take a press on a button A that does not track as a menu, a drag onto empty stage and a release there. The press rolls A over if the pointer was not already on it, then sends bcOverUpToOverDown with bsDown. The drag sends bcOverDownToOutDown with bsOver, clears HoverHeld and empties HoverButton. On release the drag step returns at once, because the path under the pointer and HoverButton are both empty, and A then gets bcOutDownToIdle with bsUp. Release does the same in the new form, and MouseEvent then calls FollowFieldLink if there is a view, after PressedButton has been cleared as today.

One detail does change inside Drag. The present code calls TracksAsMenu twice for the button being left, once for the condition and once for the state, and up to twice for the one being entered. I ask once for each and keep the answer in a local. Both calls happen before the transition they decide, so the answer should not differ between them. I still ask about the entered button only after the transition of the left one, and only when there is a button under the pointer, as now.

For callers nothing is different. MouseMove, MouseDown, MouseUp and MouseDoubleClick keep their signatures and the half pixel they add, and they pass the same values under names. SelectedField and the selection indices change at the same moments as before.

Tests should pin down the sequences a restructure can break without anyone noticing. A press, a drag off and a release outside should trace exactly the press, drag out and release outside handlers, in that order, and a menu button dragged onto should hear its drag over and then its release. For text, the three double clicks on "ab, cd" above are a good check, along with a press and drag that extends the selection and a move after a double click that leaves the word selected. These should pass both before and after the change, and that is what makes them useful here.

@@ -13,6 +13,12 @@
 #include "swf/SWFObjectsTexts.h"
 
 namespace {
+
+// The kinds of mouse event MouseEvent takes.
+constexpr int kMouseMove = 0;
+constexpr int kMouseDown = 1;
+constexpr int kMouseUp = 2;
+constexpr int kMouseDoubleClick = 3;
 
 // The point (X, Y) taken back through M; false when M has no inverse.
 bool Unproject(const TPlayerMatrix& M, double X, double Y, double& LocalX, double& LocalY) {
@@ -60,6 +66,130 @@
     return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_' ||
            (C >= 0x80 && C != 0xA0);
 }
+
+// A selectable edit text under the pointer and the character index there; Index is -1 when the
+// pointer reaches none.
+struct TFieldPoint {
+    std::string Field;
+    int32_t Index = -1;
+};
+
+// The field point at (X, Y). A button there (Under, "" for none) keeps the mouse from the text.
+TFieldPoint FieldPointAt(TSWFPlayerEngine& E, const std::string& Under, double X, double Y) {
+    TFieldPoint point;
+    if (Under.empty()) point.Field = E.SelectableFieldAt(X, Y);
+    if (!point.Field.empty()) point.Index = E.FieldIndexAt(point.Field, X, Y);
+    return point;
+}
+
+// A press in a selectable field starts a selection there, anywhere else clears it; a focused
+// button or clip keeps the focus. The focus a press moves shows no focus rectangle.
+void StartSelection(TSWFPlayerEngine& E, const std::string& Under, double X, double Y) {
+    const TFieldPoint point = FieldPointAt(E, Under, X, Y);
+    if (point.Index >= 0) {
+        E.FocusRectShown = false;
+        E.SetFieldSelection(point.Field, point.Index, point.Index);
+        E.Selecting = true;
+    } else if (E.FocusedButton.empty()) {
+        E.ClearSelection();
+    }
+}
+
+// Takes the caret of the selection under way to the pointer; its anchor stays.
+void ExtendSelection(TSWFPlayerEngine& E, double X, double Y) {
+    TDisplayObject* object = E.FindDisplayObject(E.SelectedField);
+    const int32_t index = E.FieldIndexAt(E.SelectedField, X, Y);
+    if (object && object->TextField && index >= 0) object->TextField->SelectionCaret = index;
+}
+
+// Where the word at Index begins and ends (or the one character there that is no word). Just
+// behind a word, at the end of the text too, is still that word.
+std::pair<int32_t, int32_t> WordAt(const std::u16string& Chars, int32_t Index) {
+    const int32_t length = int32_t(Chars.size());
+    if (Index > 0 && (Index == length || !IsWordChar(Chars[size_t(Index)])) && IsWordChar(Chars[size_t(Index - 1)]))
+        --Index;
+    int32_t begin = Index, end = std::min(Index + 1, length);
+    if (Index < length && IsWordChar(Chars[size_t(Index)])) {
+        while (begin > 0 && IsWordChar(Chars[size_t(begin - 1)])) --begin;
+        while (end < length && IsWordChar(Chars[size_t(end)])) ++end;
+    }
+    return {begin, end};
+}
+
+// A double click selects the word under the pointer; moves after it do not extend it.
+void SelectWord(TSWFPlayerEngine& E, const std::string& Under, double X, double Y) {
+    const TFieldPoint point = FieldPointAt(E, Under, X, Y);
+    if (point.Index >= 0) {
+        const auto [begin, end] = WordAt(E.FieldPlainText(point.Field), point.Index);
+        E.SetFieldSelection(point.Field, begin, end);
+    }
+    E.Selecting = false;
+}
+
+// The steps that take the hovered and the pressed button from state to state, with the pointer
+// now over the button Under ("" for none).
+struct TButtonTracking {
+    TSWFPlayerEngine& E;
+    const std::string& Under;
+
+    // Shows the button at Path in its new state and queues the transition's blocks: the first
+    // frame's actions of the characters the state brings run before them.
+    void Transition(const std::string& Path, TSWFButtonCondition Condition, uint8_t State) {
+        TDisplayObject* object = E.FindDisplayObject(Path);
+        if (!object) return;
+        if (object->ButtonState != State) E.SetButtonState(*object, Path, State);
+        E.QueueButtonEvent(Path, Condition);
+    }
+
+    // Nothing held: the pointer leaving a button rolls it out, entering one rolls it over.
+    void Roll() {
+        if (Under == E.HoverButton) return;
+        if (!E.HoverButton.empty()) Transition(E.HoverButton, bcOverUpToIdle, bsUp);
+        if (!Under.empty()) Transition(Under, bcIdleToOverUp, bsOver);
+        E.HoverButton = Under;
+    }
+
+    // While held, only the pressed button follows the pointer, and buttons that track as menus.
+    // The pressed one dragged off goes out but stays down, and a drag back over it takes it
+    // down again; one tracking as a menu goes back to idle as the pointer leaves it, and goes
+    // down as the pointer is dragged onto it (the pressed one too).
+    void Drag() {
+        if (Under == E.HoverButton) return;
+        if (!E.HoverButton.empty() && E.HoverHeld) {
+            const bool menu = E.TracksAsMenu(E.HoverButton);
+            Transition(E.HoverButton, menu ? bcOverDownToIdle : bcOverDownToOutDown, menu ? bsUp : bsOver);
+        }
+        const bool menu = !Under.empty() && E.TracksAsMenu(Under);
+        E.HoverHeld = menu || (!Under.empty() && Under == E.PressedButton);
+        if (E.HoverHeld) Transition(Under, menu ? bcIdleToOverDown : bcOutDownToOverDown, bsDown);
+        E.HoverButton = Under;
+    }
+
+    void Press() {
+        // Pressed on a button the pointer was not over before: it moved onto it first.
+        if (!Under.empty()) Roll();
+        E.MousePressed = true;
+        E.PressedButton = Under;
+        E.HoverHeld = !Under.empty();
+        if (!Under.empty()) Transition(Under, bcOverUpToOverDown, bsDown);
+    }
+
+    void Release() {
+        // Released where the pointer was not before: it moved there with the button held.
+        Drag();
+        E.MousePressed = false;
+        // The button under the pointer is released when it is held down: the one pressed, or
+        // one tracking as a menu that the pointer was dragged onto. The pressed one, dragged
+        // off, is released outside unless it tracks as a menu (it went back to idle as the
+        // pointer left it). A button under the pointer that was not held rolls over.
+        if (!E.PressedButton.empty() && E.PressedButton != Under && !E.TracksAsMenu(E.PressedButton))
+            Transition(E.PressedButton, bcOutDownToIdle, bsUp);
+        if (E.HoverHeld) Transition(Under, bcOverDownToOverUp, bsOver);
+        else if (!Under.empty()) Transition(Under, bcIdleToOverUp, bsOver);
+        E.HoverHeld = false;
+        E.PressedButton.clear();
+    }
+};
 
 }  // namespace
 
@@ -264,8 +394,8 @@
     MouseX = X, MouseY = Y, HasMouse = true;
     // The focus rectangle gives way to the mouse (it comes back with a key, or from SWF 9 when
     // the button comes up).
-    if ((Kind == 0 && moved && Version <= 8) || (Kind == 1 && !MousePressed)) FocusRectHidden = true;
-    else if (Kind == 2 && MousePressed && Version >= 9) FocusRectHidden = false;
+    if ((Kind == kMouseMove && moved && Version <= 8) || (Kind == kMouseDown && !MousePressed)) FocusRectHidden = true;
+    else if (Kind == kMouseUp && MousePressed && Version >= 9) FocusRectHidden = false;
     // A dragged clip follows the pointer before anything hears of the move.
     UpdateDrag();
     // The hovered or pressed button taken off and put back at its depth is followed there.
@@ -281,66 +411,19 @@
     followSpot(HoverButton, HoverSpot);
     followSpot(PressedButton, PressedSpot);
     const std::string under = HasView ? ButtonAt(X, Y) : std::string();
-    if (Kind == 0 && !FocusedButton.empty()) KeyFocusLost = under != FocusedButton;
-    // Shows the button at Path in its new state and runs the transition's blocks: the first
-    // frame's actions of the characters the state brings run before them.
-    const auto transition = [&](const std::string& Path, TSWFButtonCondition Condition, uint8_t State) {
-        TDisplayObject* object = FindDisplayObject(Path);
-        if (!object) return;
-        if (object->ButtonState != State) SetButtonState(*object, Path, State);
-        QueueButtonEvent(Path, Condition);
-    };
-
-    // While held, only the pressed button follows the pointer, and buttons that track as menus.
-    // The pressed one dragged off goes out but stays down, and a drag back over it takes it
-    // down again; one tracking as a menu goes back to idle as the pointer leaves it, and goes
-    // down as the pointer is dragged onto it (the pressed one too).
-    const auto dragPressed = [&] {
-        if (under == HoverButton) return;
-        if (!HoverButton.empty() && HoverHeld)
-            transition(HoverButton, TracksAsMenu(HoverButton) ? bcOverDownToIdle : bcOverDownToOutDown,
-                       TracksAsMenu(HoverButton) ? bsUp : bsOver);
-        HoverHeld = !under.empty() && (TracksAsMenu(under) || under == PressedButton);
-        if (HoverHeld) transition(under, TracksAsMenu(under) ? bcIdleToOverDown : bcOutDownToOverDown, bsDown);
-        HoverButton = under;
-    };
-
-    // Selection: a press in a selectable field starts one there, anywhere else clears it; a
-    // focused button or clip keeps the focus. The focus a press moves shows no focus rectangle.
-    if (Kind == 1 && !MousePressed) {
-        const std::string field = under.empty() ? SelectableFieldAt(X, Y) : std::string();
-        const int32_t index = field.empty() ? -1 : FieldIndexAt(field, X, Y);
-        if (index >= 0) {
-            FocusRectShown = false;
-            SetFieldSelection(field, index, index);
-            Selecting = true;
-        } else if (FocusedButton.empty()) {
-            ClearSelection();
-        }
-    } else if (Selecting && (Kind == 0 || Kind == 2)) {
-        TDisplayObject* object = FindDisplayObject(SelectedField);
-        const int32_t index = FieldIndexAt(SelectedField, X, Y);
-        if (object && object->TextField && index >= 0) object->TextField->SelectionCaret = index;
-        if (Kind == 2) Selecting = false;
-    } else if (Kind == 3) {
-        // A double click selects the word under the pointer (or the one character that is no word).
-        const std::string field = under.empty() ? SelectableFieldAt(X, Y) : std::string();
-        int32_t index = field.empty() ? -1 : FieldIndexAt(field, X, Y);
-        if (index >= 0) {
-            const std::u16string chars = FieldPlainText(field);
-            const int32_t length = int32_t(chars.size());
-            if (index > 0 && (index == length || !IsWordChar(chars[size_t(index)])) && IsWordChar(chars[size_t(index - 1)]))
-                --index;
-            int32_t begin = index, end = std::min(index + 1, length);
-            if (index < length && IsWordChar(chars[size_t(index)])) {
-                while (begin > 0 && IsWordChar(chars[size_t(begin - 1)])) --begin;
-                while (end < length && IsWordChar(chars[size_t(end)])) ++end;
-            }
-            SetFieldSelection(field, begin, end);
-        }
-        Selecting = false;
+    if (Kind == kMouseMove && !FocusedButton.empty()) KeyFocusLost = under != FocusedButton;
+
+    // The selection changes before anything hears of the event; a double click does no more.
+    if (Kind == kMouseDoubleClick) {
+        SelectWord(*this, under, X, Y);
         RunQueue();
         return;
+    }
+    if (Kind == kMouseDown && !MousePressed) {
+        StartSelection(*this, under, X, Y);
+    } else if (Selecting && (Kind == kMouseMove || Kind == kMouseUp)) {
+        ExtendSelection(*this, X, Y);
+        if (Kind == kMouseUp) Selecting = false;
     }
 
     // Every clip and the Mouse listeners hear the mouse first, not only what is under the
@@ -348,41 +431,18 @@
     MouseClipEvents(Kind);
     RunQueue();
     // A move that leaves the pointer where it was is heard, but finds nothing new under it.
-    if (Kind == 0 && !moved) return;
-
-    // The pointer leaving a button rolls it out, entering one rolls it over.
-    const auto hover = [&] {
-        if (under == HoverButton) return;
-        if (!HoverButton.empty()) transition(HoverButton, bcOverUpToIdle, bsUp);
-        if (!under.empty()) transition(under, bcIdleToOverUp, bsOver);
-        HoverButton = under;
-    };
-    if (Kind == 1 && !MousePressed) {
-        // Pressed on a button the pointer was not over before: it moved onto it first.
-        if (!under.empty()) hover();
-        MousePressed = true;
-        PressedButton = under;
-        HoverHeld = !under.empty();
-        if (!under.empty()) transition(under, bcOverUpToOverDown, bsDown);
-    } else if (Kind == 2 && MousePressed) {
-        // Released where the pointer was not before: it moved there with the button held.
-        dragPressed();
-        MousePressed = false;
-        // The button under the pointer is released when it is held down: the one pressed, or
-        // one tracking as a menu that the pointer was dragged onto. The pressed one, dragged
-        // off, is released outside unless it tracks as a menu (it went back to idle as the
-        // pointer left it). A button under the pointer that was not held rolls over.
-        if (!PressedButton.empty() && PressedButton != under && !TracksAsMenu(PressedButton))
-            transition(PressedButton, bcOutDownToIdle, bsUp);
-        if (HoverHeld) transition(under, bcOverDownToOverUp, bsOver);
-        else if (!under.empty()) transition(under, bcIdleToOverUp, bsOver);
-        HoverHeld = false;
-        PressedButton.clear();
+    if (Kind == kMouseMove && !moved) return;
+
+    TButtonTracking buttons{*this, under};
+    if (Kind == kMouseDown && !MousePressed) {
+        buttons.Press();
+    } else if (Kind == kMouseUp && MousePressed) {
+        buttons.Release();
         if (under.empty() && HasView) FollowFieldLink(X, Y);
     } else if (MousePressed) {
-        dragPressed();
+        buttons.Drag();
     } else {
-        hover();
+        buttons.Roll();
     }
     RunQueue();
     const auto noteSpot = [&](const std::string& Path, TButtonSpot& Spot) {
@@ -394,19 +454,19 @@
 }
 
 void TSWFPlayer::MouseMove(int32_t X, int32_t Y) {
-    if (Engine_) Engine_->MouseEvent(X + 0.5, Y + 0.5, 0);
+    if (Engine_) Engine_->MouseEvent(X + 0.5, Y + 0.5, kMouseMove);
 }
 
 void TSWFPlayer::MouseDown(int32_t X, int32_t Y) {
-    if (Engine_) Engine_->MouseEvent(X + 0.5, Y + 0.5, 1);
+    if (Engine_) Engine_->MouseEvent(X + 0.5, Y + 0.5, kMouseDown);
 }
 
 void TSWFPlayer::MouseUp(int32_t X, int32_t Y) {
-    if (Engine_) Engine_->MouseEvent(X + 0.5, Y + 0.5, 2);
+    if (Engine_) Engine_->MouseEvent(X + 0.5, Y + 0.5, kMouseUp);
 }
 
 void TSWFPlayer::MouseDoubleClick(int32_t X, int32_t Y) {
-    if (Engine_) Engine_->MouseEvent(X + 0.5, Y + 0.5, 3);
+    if (Engine_) Engine_->MouseEvent(X + 0.5, Y + 0.5, kMouseDoubleClick);
 }
 
 std::string TSWFPlayer::SelectedField() const {
